The tests for ExchangeTransfer exercise download, upload and check, but not downloadTo, which fetches a server file to a path the caller chooses instead of the location's own local file. If it wrote to the work folder by mistake, or damaged the caller's earlier copy after a failure, no test here would notice.

Please cover downloadTo for a successful fetch, a file missing from the server, an area file, a connection cut midway and a server that cannot be reached. In the first two cases, also confirm that an existing work-folder copy stays untouched.

The header comment of this test file says what it covers: ExchangeTransfer's download, upload and check. The class has a fourth transfer, downloadTo, which takes a localPath and is documented to fetch the file there instead of to the location's local file. That operation has a promise of its own, and the tests do not hold it to that promise.

The promise has two halves. The file has to arrive at the path the caller gave, and the location's local copy has to stay out of it. The second half is the easier one to break, because ExchangeLocation always knows its own localFile(). A change that used localFile() where localPath is meant would compile and would still return Downloaded with a correct stamp. Only a look at both files on disk shows the fault.

It is likely that download and downloadTo share most of their code, so the plain download tests probably protect part of this already. They cannot protect the path, though, because for a plain download the chosen path and the location's local file are the same. The new cases therefore have to keep the two apart and give them different contents.

The fixture has local(), which builds a path in Folders::work(), and putLocal(), which writes there. I add a similar helper, elsewhere(), that returns aparte.csv in a folder named aparte under m_home. It creates the folder through tz::sys::makeFolder, which leaves an existing folder as it is, so calling the helper several times in one test is harmless. A folder used for this alone also lets me list it and see whether a failed transfer leaves a partial file behind.

The main case puts the group file on the server with the contents 99000001;000101; followed by CR LF, which is 18 bytes, and puts "copia de trabajo" in the work folder. After downloadTo, the file elsewhere must hold the 18 bytes and the work copy must still read "copia de trabajo". With today's tests, a downloadTo that ignored localPath goes unnoticed. With the new case it fails at once, because the work copy would hold the 18 bytes and reading the path elsewhere would throw.

In the same test I then run a plain download of the same location. Both results must carry the same stamp, and both local files must end up equal. Comparing the two stamps is better than repeating the hash calculation here, since what matters to a caller is that either route describes the same server file. I still check the size of 18 first, so that two unknown stamps, which would also compare equal, cannot satisfy the test.

For a file missing from the server, TransferOutcome::NotOnServer is documented to leave the local file untouched. With downloadTo there are two files that could be harmed, so I write a different text in each and read both back. I create ENV beforehand, because this case is about the local copies and not about which folders a download makes on the server.

The area case fits at the end of the test that uploads 2023S1A1S1GE.csv to the GE area. At that point the file is known to be on the server and its upload stamp is at hand. A downloadTo with the same location must give the uploaded contents at the other path and the same stamp. This shows that the choice of local path does not disturb the choice of server folder, and it costs no further preparation.

The cut connection deserves its own test. I use the technique of killing the server's connections on the first progress call while still returning true, so that the failure comes from the break and not from a cancel. The file is 6 MiB, large enough that the transfer should still be running at that moment. The result must be Failed with an error kind, the old copy elsewhere must survive, and its folder must hold that one file. I leave the work folder without a copy here, so the test can also check that the failed transfer does not create one.

I considered extending the existing cut test instead, but its session has already lost its connection by the time its checks run. A second transfer there would mix reconnecting into the question. For the unreachable server the opposite holds: the block already has a session aimed at a closed port, and a second attempt has to fail in the same way. So I add the downloadTo call there, expect NoConnection with NoRoute, and check that no file appears at the other path.

I also considered running every download test twice through a parameter, once for each operation. That would repeat checks on listing and folder creation that have nothing to do with the local path, and it would make the failure texts harder to read. A few cases that each concern the destination say more clearly what downloadTo adds.

Nothing outside the tests has to change, since downloadTo is already public and takes the arguments these cases need. The header comment does need mending: it says that local copies live in Folders::work(), which stops being the whole truth once some of them go to a path the test chooses. I name downloadTo there and state that exception, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests ExchangeTransfer's download, upload and check against the test SFTP server. Files sit
- * under the centre's ENV folder, or under ENV/areas/<area> when a location names an area. Local
- * copies live in Folders::work(). The tests check each outcome, the stamp (modification time, size
- * and SHA-256), that a failure keeps the local copy, which operation creates which folders, and
+ * Tests ExchangeTransfer's download, downloadTo, upload and check against the test SFTP server. Files
+ * sit under the centre's ENV folder, or under ENV/areas/<area> when a location names an area. Local
+ * copies live in Folders::work(), save those of downloadTo, which go to a path the test chooses. The
+ * tests check each outcome, the stamp (modification time, size and SHA-256), that a failure keeps
+ * the local copy, which operation creates which folders, and
  * how connection failures map to NoConnection with their ErrorKind.
  */
 #include "data/appsettings.h"
@@ -50,6 +51,12 @@
     }
     // The local copy of a location sits in the work folder under the same name.
     QString local(const QString& name = kGroupFile) const { return tz::sys::Folders::work() + u'/' + name; }
+    // A path for downloadTo that is not the local file of any location, in a folder of its own.
+    QString elsewhere() const {
+        const QString folder = m_home.filePath(QStringLiteral("aparte"));
+        tz::sys::makeFolder(folder);
+        return folder + QStringLiteral("/aparte.csv");
+    }
     void putLocal(const QByteArray& contents, const QString& name = kGroupFile) const {
         tz::sys::writeFileAtomically(local(name), contents);
     }
@@ -102,6 +109,36 @@
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("2023P3A2P3.csv"))));
 }
 
+TEST_F(ExchangeTransferTest, ADownloadElsewhereFetchesTheSameFileAndSparesTheWorkCopy) {
+    putFolderOnServer(QStringLiteral("ENV"));
+    putOnServer(QStringLiteral("ENV/") + kGroupFile, "99000001;000101;\r\n");
+    putLocal("copia de trabajo");
+    auto s = session();
+    const TransferResult aside = ExchangeTransfer::downloadTo(s, location(), elsewhere());
+    ASSERT_EQ(aside.outcome, TransferOutcome::Downloaded) << show(aside);
+    EXPECT_EQ(tz::sys::readFile(elsewhere()), QByteArray("99000001;000101;\r\n"));
+    EXPECT_EQ(tz::sys::readFile(local()), QByteArray("copia de trabajo"));
+    EXPECT_EQ(aside.stamp.size, 18);
+
+    // A plain download of the same file describes it alike and brings the same contents.
+    const TransferResult plain = ExchangeTransfer::download(s, location());
+    ASSERT_EQ(plain.outcome, TransferOutcome::Downloaded) << show(plain);
+    EXPECT_EQ(aside.stamp, plain.stamp);
+    EXPECT_EQ(tz::sys::readFile(local()), tz::sys::readFile(elsewhere()));
+}
+
+TEST_F(ExchangeTransferTest, ADownloadElsewhereOfAMissingFileLeavesBothLocalCopies) {
+    putFolderOnServer(QStringLiteral("ENV"));
+    putLocal("copia de trabajo");
+    tz::sys::writeFileAtomically(elsewhere(), "copia aparte");
+    auto s = session();
+    const TransferResult result = ExchangeTransfer::downloadTo(s, location(), elsewhere());
+    EXPECT_EQ(result.outcome, TransferOutcome::NotOnServer) << show(result);
+    EXPECT_FALSE(result.stamp.isKnown());
+    EXPECT_EQ(tz::sys::readFile(elsewhere()), QByteArray("copia aparte"));
+    EXPECT_EQ(tz::sys::readFile(local()), QByteArray("copia de trabajo"));
+}
+
 TEST_F(ExchangeTransferTest, AnAreaDownloadMakesTheAreaFoldersOfASchoolWithoutThem) {
     putFolderOnServer(QStringLiteral("ENV"));
     auto s = session();
@@ -137,6 +174,12 @@
     // The stamp from the upload matches what a download of the same file reads back.
     EXPECT_FALSE(again.stamp.changedSince(result.stamp));
     EXPECT_EQ(again.stamp, result.stamp);
+
+    // Another local path does not change the server folder that the file comes from.
+    const TransferResult aside = ExchangeTransfer::downloadTo(s, area, elsewhere());
+    ASSERT_EQ(aside.outcome, TransferOutcome::Downloaded) << show(aside);
+    EXPECT_EQ(tz::sys::readFile(elsewhere()), QByteArray("notas del área\r\n"));
+    EXPECT_EQ(aside.stamp, result.stamp);
 }
 
 TEST_F(ExchangeTransferTest, AnUploadOfAMissingLocalFileFails) {
@@ -171,6 +214,30 @@
     // The only file left in the work folder is the old copy; no partial download remains.
     EXPECT_EQ(QDir(tz::sys::Folders::work()).entryList(QDir::Files), QStringList{kGroupFile})
         << "no partial file";
+}
+
+TEST_F(ExchangeTransferTest, ADownloadElsewhereCutMidwayKeepsTheCopyThere) {
+    putFolderOnServer(QStringLiteral("ENV"));
+    putOnServer(QStringLiteral("ENV/") + kGroupFile, QByteArray(6 * 1024 * 1024, 'n'));
+    tz::sys::writeFileAtomically(elsewhere(), "copia aparte");
+    bool killed = false;
+    auto s = session();
+    // Cut on the first progress call, without asking to cancel.
+    const TransferResult result =
+        ExchangeTransfer::downloadTo(s, location(), elsewhere(), [&](qint64, qint64) {
+            if (!killed) {
+                killed = true;
+                sftpServer().killConnections();
+            }
+            return true;
+        });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed) << show(result);
+    EXPECT_TRUE(result.errorKind.has_value());
+    EXPECT_EQ(tz::sys::readFile(elsewhere()), QByteArray("copia aparte"));
+    EXPECT_EQ(QFileInfo(elsewhere()).dir().entryList(QDir::Files), QStringList{QStringLiteral("aparte.csv")})
+        << "no partial file";
+    EXPECT_FALSE(QFile::exists(local())) << "nothing goes to the work folder";
 }
 
 TEST_F(ExchangeTransferTest, AFailedConnectionIsNoConnectionWithItsKind) {
@@ -186,6 +253,10 @@
         const TransferResult result = ExchangeTransfer::download(s, location());
         EXPECT_EQ(result.outcome, TransferOutcome::NoConnection) << show(result);
         EXPECT_EQ(result.errorKind, ErrorKind::NoRoute);
+        const TransferResult aside = ExchangeTransfer::downloadTo(s, location(), elsewhere());
+        EXPECT_EQ(aside.outcome, TransferOutcome::NoConnection) << show(aside);
+        EXPECT_EQ(aside.errorKind, ErrorKind::NoRoute);
+        EXPECT_FALSE(QFile::exists(elsewhere()));
         setSetting(tz::data::settings::kServerPort, sftpServer().port);
     }
     {
